An update check that answers while an update prompt is still on screen replaces the reply behind that prompt. Its upgrade button then opens a different address, or does nothing. A prompt's button should act on the reply it was shown for, even if a later answer goes unused.

The screen asks for the server's version every time the app becomes active, and it shows one prompt at a time. `getCheckConfigFinish` assigns `m_appVersionVo` from the new reply unconditionally, and `openUpdateUrl` reads that same member when the button is tapped. If the user leaves the app with a prompt open and comes back, a second reply replaces the record while the first prompt stays up. The prompt's text is probably fixed when the prompt is shown, so the text and the address can then belong to different replies.

Suppose the running version is 3.1.0 and a prompt is up for 3.2.0 with address A. If the next reply carries 3.3.0 with address B, a tap on the old prompt opens B today. If the next reply has no usable `soft` record, `m_appVersionVo` becomes null and the tap returns at the first check in `openUpdateUrl`. With the new lines, both replies are dropped while the prompt is visible, `m_appVersionVo` still holds 3.2.0, and the tap works from address A.

I could store a second record just for the prompt, but that needs another member in the class for a short-lived state. `m_updateAlert` already says whether a prompt is up, so checking it before the assignment is enough. The check has to come before the assignment, because a guard only around showing the prompt leaves the record replaced. The cost is that the update row, which judges the kept reply, answers from the prompt's reply after the prompt closes, until a later check is answered. I accept that because the next activation asks the server again.

An expired pointer or an alert that is no longer visible doesn't block anything, so the first reply and any reply after the prompt closes are kept as now. A test should show a prompt, deliver a second reply with another address and then one without `soft`, and expect the tap to open the first address. It should also close the prompt, deliver a reply and expect `appVersionVo()` to hold it.

@@ -80,8 +80,13 @@
 
 void QNPersonalCenterVCL::getCheckConfigFinish(base::Dictionary const& result)
 {
-    // The reply is kept whether or not a prompt follows, because checkAppVersionInformation judges
-    // this value later without asking the server.
+    // A prompt on screen belongs to the reply kept when it was shown, and its upgrade button opens
+    // that reply's address. A reply arriving meanwhile is dropped, one without "soft" too; the
+    // next activation asks the server again.
+    if (auto shown = m_updateAlert.lock(); shown && shown->isVisible())
+        return;
+    // Any other reply is kept whether or not a prompt follows, because checkAppVersionInformation
+    // judges this value later without asking the server.
     m_appVersionVo = result.get("soft").objectAs<VelmoSoftVo>();
     auto const& current = VelmoDataModelSingleton::sharedInstance()->versions().currentVersion;
     // Any other version than the running one is offered, an older one too.
@@ -129,6 +134,8 @@
 
 void QNPersonalCenterVCL::openUpdateUrl()
 {
+    // The kept reply is the one the tapped prompt was shown for: getCheckConfigFinish doesn't
+    // replace it while a prompt is up.
     // Without a kept reply or an address the upgrade button does nothing; an address that doesn't
     // parse, or fails isOpenableUpdateUrl, is dropped without a tip.
     if (!m_appVersionVo || !m_appVersionVo->url)
